On processors that are not x86, the display text shows the host's processor name exactly as reported, only cut at 40 characters. Marks such as "(R)" and "(TM)" and runs of spaces use up that short space, a name of nothing but blanks shows as an empty-looking text, and a long name can break off in mid-word. Please show such names tidily: without those marks, with single spaces between words, as "unknown processor" when nothing remains, and ending on a whole word where that keeps a reasonable part of the name. The 40-character limit and the x86 texts stay.

When `probe.isX86` is false, `CpuDisplayTextOfProbe` has only two outcomes. An empty `hostProcessorName` gives "unknown processor", and any other name goes through `substr(0, kMaxHostNameLength)`. Nothing looks at the content of the name, so whatever the host puts into it lands on the information page. The comment on `kMaxHostNameLength` says why space matters: the name shares one row with "Running under a " and a credit.

The raw text wastes that space in two ways. Trademark marks take three or four characters each and say nothing about the processor, and padding between words counts towards the 40 characters as well. The emptiness test has a similar weakness: a name that is a single space is not empty, so it is returned as it is and the reader sees no processor at all. A line feed inside the name would also pass through, which works against the aim of staying on one row.

I handle this in two steps, tidying first and cutting second. The order matters, because a cut made on the raw text would drop useful words to make room for marks and spaces that disappear afterwards. The emptiness test then has to look at the tidied name, so that a name made only of blanks or marks falls into the existing "unknown processor" answer without a second special case.

The tidying is one pass over the name that builds a new string. A blank is not copied at once; it only sets `blankPending`, and a single space is written when the next ordinary character arrives. Leading blanks never set the flag, because `tidy` is still empty then, and trailing blanks are never written out. A mark is skipped without touching the flag, so "Foo (TM) Bar" becomes "Foo Bar" with one space, and "Foo(R)-2" becomes "Foo-2" rather than gaining a space before the hyphen.

The marks go into a small table, in the same way that the maker prefixes come from one. I list "(R)" and "(TM)" in upper and lower case, and I match them exactly. Stripping anything in parentheses would be simpler, but it would be wrong: a name such as "ARMv7 Processor rev 4 (v7l)" carries real information there, and the program's tests expect that text unchanged.

For blanks I compare the character code with the space, after a cast to `unsigned char`, instead of calling `isspace`. The host name is in CP437, so codes above 127 are legitimate characters. With a signed `char` they would be negative, and a plain comparison would take them for control characters and swallow them. With the cast, only the space and the codes below it count as blanks, which covers tabs, line feeds and stray NUL characters.

The cut needs a rule for long names. Searching backwards for a space from index 40, not 39, is deliberate: a space at index 40 means that the first 40 characters already end on a whole word, and all of them should be kept. A word cut alone would be harmful for a name with one short word followed by a very long one, since only the short word would survive. I therefore accept a space only from index 20 on, half the limit, and otherwise cut at 40 as today. A hard cut cannot leave a space at the end, because a space at index 39 would have been accepted.

Take "Example(R) Mobile(TM)   Processor rev 2", which is 39 characters long. Today it comes back unchanged, with both marks and the three spaces. With the new rules it becomes "Example Mobile Processor rev 2", which is 30 characters. For "Example Octa-Core Embedded Application Processor" the present result is "Example Octa-Core Embedded Application P". The last space within reach is at index 38, so the new result is "Example Octa-Core Embedded Application".

Existing results hold where they should. A long run of the letter x has no space, so it still gives exactly 40 of them, and an empty name still gives "unknown processor". The x86 path is not involved, because everything happens inside the branch for other processors. `kMaxHostNameLength` remains the upper bound, so the information page, which prints the result of `IdentifyCpu` directly, never receives a longer host name than before.

Tests should pin down the two examples above, a name of only spaces, and one consisting only of marks. The boundaries deserve cases of their own: a space at exactly index 40, a space at index 39, and a single space at index 19 versus index 20 in an otherwise unbroken long name. I would also add a name with a CP437 character above 127, to prove that it survives the blank test.

@@ -1,12 +1,17 @@
 #include "sysinfo/cpu_identify.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
 // A host's processor name is cut here so that the line "Running under a " with its credit
-// stays on one row.
+// stays on one row. The cut falls between two words where it can.
 constexpr std::size_t kMaxHostNameLength = 40;
+
+// A cut between words must keep at least this many characters; else the name is cut inside
+// a word at kMaxHostNameLength.
+constexpr std::size_t kMinWordCutLength = 20;
 
 // CPUID leaf 1, EAX: .... .... .... .... .... FFFF MMMM SSSS (F family, M model, S stepping)
 constexpr std::uint32_t kFamilyShift = 8;
@@ -31,11 +36,66 @@
 
 constexpr const char* kDefaultMakerPrefix = "Intel ";
 
+// Marks that a host may put into the processor's name; the display text leaves them out.
+constexpr const char* kTrademarkMarks[] = {"(R)", "(r)", "(TM)", "(tm)"};
+
 // The four bytes of a register in memory order (x86 is little-endian).
 void AppendRegisterBytes(std::string& text, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     text.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// The space and the control characters; CP437 codes above 127 are not blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of the trademark mark that starts at pos, 0 when none does.
+std::size_t TrademarkLengthAt(const std::string& name, std::size_t pos) {
+  for (const char* mark : kTrademarkMarks) {
+    const std::size_t length = std::strlen(mark);
+    if (name.compare(pos, length, mark) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The name without trademark marks, with one space between words and none at the ends.
+std::string TidyHostName(const std::string& name) {
+  std::string tidy;
+  bool blankPending = false;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t markLength = TrademarkLengthAt(name, pos);
+    if (markLength > 0) {
+      pos += markLength;
+      continue;
+    }
+    if (IsBlank(name[pos])) {
+      blankPending = !tidy.empty();
+    } else {
+      if (blankPending) {
+        tidy.push_back(' ');
+        blankPending = false;
+      }
+      tidy.push_back(name[pos]);
+    }
+    ++pos;
+  }
+  return tidy;
+}
+
+// The tidied name, cut to at most kMaxHostNameLength characters.
+std::string CutHostName(const std::string& name) {
+  if (name.size() <= kMaxHostNameLength) {
+    return name;
+  }
+  // A space right behind the limit counts too: the word before it fits as a whole.
+  const std::size_t space = name.rfind(' ', kMaxHostNameLength);
+  if (space != std::string::npos && space >= kMinWordCutLength) {
+    return name.substr(0, space);
+  }
+  return name.substr(0, kMaxHostNameLength);
 }
 
 }  // namespace
@@ -93,10 +153,11 @@
 
 std::string CpuDisplayTextOfProbe(const platform::CpuProbe& probe) {
   if (!probe.isX86) {
-    if (probe.hostProcessorName.empty()) {
+    const std::string hostName = TidyHostName(probe.hostProcessorName);
+    if (hostName.empty()) {
       return "unknown processor";
     }
-    return probe.hostProcessorName.substr(0, kMaxHostNameLength);
+    return CutHostName(hostName);
   }
   const CpuIdentity identity = DecodeCpuProbe(probe);
   return CpuDisplayText(identity.cpuClass, identity.vendorId);
